A text entity bound to a configuration variable gets its text only when the variable holds a string; a number resolves to empty text. Show number variables too, rounded to at most two decimals and with whole values free of a fraction, so that counters and scores can be displayed directly.

When the key of a text entity names an entry under "variables", the present code takes the value only if is_string() holds and otherwise uses an empty std::string. It then sets the entity's textIds entry to 0, so no localised string can stand in either. A variable holding 7 therefore gives "", just as a missing text would, and what appears on screen is probably a placeholder or an earlier text. Whoever sets the variable has to store "7" as a string to see it, which is awkward for a value that is also used for counting.

I put the conversion into a small helper beside settingTextKey, which already does the same kind of job for settings. Calling dump() on every number would be shorter, but it shows a floating-point value with all its digits. A value that started as the float 0.1 is held as the double 0.10000000149011612, and a whole 3.0 comes out as "3.0". I therefore dump integers directly, while floating-point values are rounded to hundredths first and lose a trailing ".0". Using the JSON library for the digits also keeps the decimal point independent of the C locale, which snprintf does not.

With the new lines, 7 gives "7", 3.0 gives "3", 1234.567 gives "1234.57" and the widened 0.1 gives "0.1", where all four give "" today. A small negative such as -0.001 rounds to negative zero, which would read "-0", so I add 0.0 to make it a plain zero. A result that is not finite would be dumped as "null", so it yields an empty string instead. Very large floating-point values still appear in the exponent form that dump() chooses.

Strings pass through unchanged, and booleans, null, arrays and objects still give an empty string. The textIds entry is still set to 0 in this branch, so nothing else there has to change. A test should pin down an integer, a whole and a fractional floating-point value, the negative value that rounds to zero, and a boolean that still yields no text. It should also change a number between two updateTexts calls and check that the entity's text follows.

@@ -40,6 +40,21 @@
 std::string settingTextKey(std::string value) {
   if (value == "on" || value == "off") value += "-capitalised";
   return value;
+}
+
+// A variable shows a string as it stands and a number rounded to hundredths,
+// a whole one without its ".0"; any other value has no text.
+std::string variableText(const nlohmann::json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  if (value.is_number_integer()) return value.dump();
+  if (!value.is_number_float()) return std::string();
+  constexpr double kSteps = 100.0;
+  // Adding 0.0 turns a negative zero into a plain one.
+  const double rounded = std::round(value.get<double>() * kSteps) / kSteps + 0.0;
+  if (!std::isfinite(rounded)) return std::string();
+  std::string text = nlohmann::json(rounded).dump();
+  if (text.ends_with(".0")) text.resize(text.size() - 2);
+  return text;
 }
 
 // The mouse, with no button held, is the pointer that hovers.
@@ -95,7 +110,7 @@
       } else if (document.is_object() && document.contains("variables") && document["variables"].is_object() &&
                  document["variables"].contains(keyText)) {
         const nlohmann::json& value = document["variables"][keyText];
-        text = value.is_string() ? value.get<std::string>() : std::string();
+        text = variableText(value);
         world.textIds[index] = 0;
       }
     }
